When a block of columns or rows is moved, formula references follow the cells they name, but the custom tab order does not. A cell's TabNextRow and TabNextCol keep their old numbers, so after MoveCol or MoveRow the Tab key can be sent to whichever cell now stands at the old position. Dragging one column title is enough to break a carefully set entry order. Tab targets should follow the column or row they name, wherever the cell holding the target stands. Targets outside the columns or rows that change places, and unset ones, should stay as they are.

TabNextRow and TabNextCol are attributes of a cell, both -1 by default, and together they name a position on the sheet. That makes them references in the same sense as a label in a formula. A move renumbers every column or row between the source and the landing place, so any stored position in that band goes stale unless something maps it to the new number.

Today both moves finish with rewriteFormulasAfterMove, which takes care of the labels in formulas. Around those calls there are merge marks, scrolling, pages and the sort mark, but no step for tab targets. The records travel with their cells, so the attribute survives the move with its old number, and that number now means a different column or row.

Take MoveCol(1, 1, 3) and a cell in column 0 whose TabNextCol is 1. Column 1 goes to 3, and columns 2 and 3 each step one place to the left. Under the present lines the cell still holds 1, which is now the former column 2. With the new step it holds 3, the column it named before the move. A target of 2 becomes 1, a target of 3 becomes 2, and a target of 4 is left alone. For MoveRow(10, 1, 20), a TabNextRow of 10 becomes 20 and one of 15 becomes 14, where today both keep their numbers.

The grid already has a mapping from old to new positions: the header comment says that formula labels go through GetToNewCol / GetToNewRow. I want tab targets to use the same mapping and not arithmetic of their own, because a tab target and a formula that name the same cell must still agree after the move. GetToNewCol takes plain index numbers, so I use it for both directions. A test should confirm this for rows in particular.

The loop itself fits in a file-local function template, moveTabTargets, which receives the mapping as a callable. GetToNewCol belongs to the grid, so each move passes a small lambda that calls it. This keeps the grid's class declaration as it is. Putting the work inside rewriteFormulasAfterMove would save one call, but tab targets have nothing to do with formulas and the name would become misleading.

The walk has to cover the whole sheet and not just the moved band, because a cell anywhere can point into the band. For a short MoveRow on a large sheet this is an extra pass over all slots. It stays cheap: an empty slot or a cell without an attribute record is skipped at once, and no cell or record is created. A cell without a record can only answer -1, so skipping it loses nothing.

Only targets from First to Last can change, so the function leaves all others untouched before it asks for a mapping. That covers the unset value -1, since the band never starts below 0, and also a target that points past the edge of the sheet. The two halves are independent: a column move touches only TabNextCol and a row move only TabNextRow. If an application has set just one of them, that one follows and the other stays -1. The values go through the normal setters, which have no editor or redraw effect for these two attributes.

I run the step after the cells have reached their new places and just before the formulas are rewritten. Rewriting formulas probably triggers a recalculation, and that may reach application handlers. With this order, a handler that reads the tab order at that point already gets the new numbers. The order relative to CalMergeCell should not matter, because covering a cell is separate from its tab target.

Callers need no change. Grouping moves its columns through MoveCol, and a drag on a title panel moves one column or row through the same two functions, so both get the new behaviour. The visible difference for an application is that TabNextRow and TabNextCol may read differently after a move. An application that corrects them itself in OnColMoved or OnRowMoved would now correct them twice, so this deserves a line in the release notes.

Tests should pin down a target on the moved column, one on a column that the block passes, one just outside the band and an unset one, for moves in both directions. A block of several rows matters too: moving rows 5 and 6 to row 2 must turn targets 5 and 6 into 2 and 3, and targets 2, 3 and 4 into 4, 5 and 6. One more case should have the pointing cell inside the moved block, so that both the cell and its target change. Finally, moving a block away and back again should restore the original numbers.

@@ -1,12 +1,14 @@
 // TCustomKivGrid: moving a block of columns or rows to another place, with
-// their cells, column objects or row records, merges and the formula
-// references that point into the moved area.
+// their cells, column objects or row records, merges, and the formula
+// references and tab targets that point into the moved area.
 //
 //   ---- Validation ----      moveRefused: the order every move checks in
 //   ---- Merges ----          ResetColOfMergeCell / ResetRowOfMergeCell cut
 //                             the merges straddling an edge; cutForMove
 //   ---- Formulas ----        rewriteMovedReferences maps every label through
 //                             GetToNewCol / GetToNewRow with the range rules
+//   ---- Tab targets ----     moveTabTargets: TabNextRow / TabNextCol follow
+//                             the row or column they name
 //   ---- MoveCol ----
 //   ---- MoveRow ----
 //
@@ -155,6 +157,35 @@
     UpdateFormula(false);
 }
 
+// ---- Tab targets ----
+
+namespace {
+
+// A cell's tab target (TabNextRow, TabNextCol) names a place on the sheet, as
+// a formula reference does, and goes where that place goes.  Only the columns
+// (rows) First..Last change places: a target outside them stays as it is, and
+// so does -1, the unset one.  Any cell of the sheet may point into the moved
+// area, so all are visited; one without a record has no target of its own.
+// Mapped answers the new index of an old one.
+template <typename TMapped>
+void moveTabTargets(TCellList* CellList, int CellCount, int First, int Last, bool Columns,
+                    const TMapped& Mapped) {
+    const auto moves = [&](int target) { return target >= First && target <= Last; };
+    for (int i = 0; i < CellCount; ++i) {
+        TCellInfo* cell = CellList->Get(i);
+        if (!cell || !cell->PeekRecord()) continue;
+        if (Columns) {
+            const int target = cell->GetTabNextCol();
+            if (moves(target)) cell->SetTabNextCol(Mapped(target));
+        } else {
+            const int target = cell->GetTabNextRow();
+            if (moves(target)) cell->SetTabNextRow(Mapped(target));
+        }
+    }
+}
+
+}  // namespace
+
 // ---- MoveCol ----
 
 bool TCustomKivGrid::MoveCol(int From, int Count, int To) {
@@ -219,6 +250,11 @@
             }
 
         CalMergeCell();
+        // Before the formulas, so that a recalculation finds the new targets.
+        moveTabTargets(FCellList.get(), FRows * FCols, first, last, true, [&](int target) {
+            GetToNewCol(From, Count, To, target);
+            return target;
+        });
         rewriteFormulasAfterMove(From, Count, To, true);
     } catch (...) {
         EndUpdate();
@@ -283,6 +319,11 @@
         CalViewRegion();
         if (FShowPagesLine) GetPages();
 
+        // Before the formulas, as in MoveCol; rows map by the same rule.
+        moveTabTargets(FCellList.get(), FRows * FCols, first, last, false, [&](int target) {
+            GetToNewCol(From, Count, To, target);
+            return target;
+        });
         rewriteFormulasAfterMove(From, Count, To, false);
         // The rows no longer follow a sort.
         FSortingColIndex = -1;
